Tests can ask the connect-server double for received messages from one exact peer or from everybody, but not from any device under one account. Let `Received` and `WaitForReceived` accept a peer such as `*.alice.acme.tcom`, meaning any name that ends in `.alice.acme.tcom`. A test with several devices could then count or await their messages without counting other accounts. Exact and empty peers must behave as they do today.

`Received` filters the record lines on three conditions: the event, the message type and the peer. The peer condition has two forms. An empty `peer` accepts each line that passes the other two, and any other value becomes `peerKey`, the quoted name followed by a comma, which must occur in the line. `WaitForReceived` only polls `Received` until its result is not empty, so it has the same two choices. A test that runs a laptop and a phone of one account has to add up two calls, and it cannot use `WaitForReceived` to wait for whichever device speaks first unless it also accepts messages from strangers.

Suppose messages of type 49 are recorded from `laptop.alice.acme.tcom` and `phone.alice.acme.tcom`. Today `Received(49, "*.alice.acme.tcom")` searches for that literal text with the star in it, so it returns an empty vector, and a wait with the same arguments runs until its time is up. With the new matching the call returns both lines, and the wait ends at the first of them. `Received(49, "laptop.alice.acme.tcom")` gives one line before and after, because a name without the leading `*.` still goes through the same quoted search with its comma.

I give the existing `peer` argument a wider meaning instead of adding an overload or another parameter. Both functions are declared in the header, which other tests include, and a pattern in the string needs no change there. It is also compatible: callers pass full device names or nothing, and a real peer name probably never starts with a star. The decision moves into one file-local helper, so the loop keeps a single condition per property. `WaitForReceived` needs no new code, only a comment that says the pattern works there too.

A pattern cannot be answered with one `find` for a fixed key, because the start of the name is unknown. The helper therefore takes the value of the `peer` member out of the line and compares its end. The dot stays part of the compared suffix, so `phone.malice.acme.tcom` does not match `*.alice.acme.tcom`, and neither does the bare `alice.acme.tcom`. A name with more labels in front does match. A line without a `peer` member, or without the quote and comma that close its value, is not a match, which keeps the pattern as strict about the comma as the exact form. A star anywhere else, or alone, has no special meaning.

A test should record the same type from two devices of one account and from one device of another, then check that the pattern returns exactly two lines. It should also pin the `malice` case, the exact name and the empty peer. The `ends_with` and `starts_with` members of `std::string` need C++20, which the program already relies on, since `Binary` takes a `std::span`.

@@ -16,6 +16,26 @@
 #include <atomic>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a record line names this peer. An empty peer takes any line, and "*.alice.acme.tcom"
+// any name that ends in ".alice.acme.tcom", however many labels stand before it. Anything else
+// is one exact name.
+bool IsFromPeer(const std::string& line, const std::string& peer) {
+    if (peer.empty()) return true;
+    const std::string tag = "\"peer\": ";
+    if (!peer.starts_with("*.")) return line.find(tag + JsonQuoted(peer) + ",") != std::string::npos;
+    const size_t at = line.find(tag + "\"");
+    if (at == std::string::npos) return false;
+    const size_t begin = at + tag.size() + 1;
+    const size_t end = line.find("\",", begin);
+    if (end == std::string::npos) return false;
+    // The dot stays in the suffix, so that "malice" does not pass for "alice".
+    return line.substr(begin, end - begin).ends_with(peer.substr(1));
+}
+
+}  // namespace
 
 ConnectServerDouble::ConnectServerDouble(const std::string& pkiDir, const NetNs& ns, int port)
     : mProcess("connect-server double", std::string(TAV_TESTBED_DIR) + "/connect-server/run",
@@ -95,16 +115,15 @@
     const std::string event = "\"event\": \"received\"";
     // The closing comma keeps type 1 from matching type 12.
     const std::string typeKey = "\"type\": " + std::to_string(type) + ",";
-    const std::string peerKey = "\"peer\": " + JsonQuoted(peer) + ",";
     for (const auto& l : NonEmptyLines(Messages()))
-        if (l.find(event) != std::string::npos && l.find(typeKey) != std::string::npos &&
-            (peer.empty() || l.find(peerKey) != std::string::npos))
+        if (l.find(event) != std::string::npos && l.find(typeKey) != std::string::npos && IsFromPeer(l, peer))
             out.push_back(l);
     return out;
 }
 
 bool ConnectServerDouble::WaitForReceived(int type, const std::string& peer, int ms) const {
     // Earlier messages count too: if one of this type is already recorded, this returns at once.
+    // With a "*." peer, as in Received, a message from any one of the matching names is enough.
     return WaitFor([&] { return !Received(type, peer).empty(); }, ms);
 }
 
